Every statistic in this file that rests on a sum adds its samples up in a plain double, so each addition rounds to the precision of the running total. On long traces, or when large and small values mix, the means, the spread measures and the regression drift from the true result, and ten samples of 0.1 show a nonzero standard deviation. The sums should keep what rounding drops, without changing how infinities and NaN samples come out. Last digits may shift, and a fit on constant data may now give NaN where rounding noise used to produce a number.

The sums here all have the same shape: a double starts at 0.0 and each term is added with `+=`. That holds for `mean_of`, `squared_deviation_sum`, `arr_absmean` and `sqrmean`, and for `sxy`, `sxx`, `syy` and `ss_res` in the regression. Each addition is rounded to the nearest double at the magnitude of the running total, not at the magnitude of the sample. Once the total is large, the low bits of every new sample are dropped, and nothing records them.

This matters because traces of millions of samples are common in this program. Take a million values around 1.7e9, which is the size of a Unix timestamp in seconds. The total reaches about 1.7e15, where neighbouring doubles are 0.25 apart, so a single addition can be wrong by up to 0.125. Those errors partly cancel, but nothing guarantees it, and the worst case grows with the number of samples.

A small example shows the loss directly. For {1e16, 1, 1}, `arr_absmean` computes 1e16 + 1, which is a tie between two doubles and rounds back to 1e16, and then the same happens again. It divides 1e16 by 3 and returns 3333333333333333.5. The true sum is 1e16 + 2, which is representable, and the correct mean is exactly 3333333333333334. `sqrmean` has the same problem with {1e8, 1, 1}, because its squares are exactly those three numbers.

The second example is less exotic: ten samples of 0.1. The plain sum ends at 0.9999999999999999, so `mean_of` returns a value one step below 0.1. `squared_deviation_sum` then sees a deviation of about 1.39e-17 for every sample, and the standard deviation of a constant array comes out at about 1.39e-17 instead of 0. A wrong mean always pushes the squared sum upwards, by roughly n times the square of the error in the mean. The regression takes its `mx` and `my` from `mean_of` too, so it inherits the same error.

I want one small accumulator that every sum uses, rather than a separate trick in each function. `CompensatedSum` keeps the running total and, next to it, the accumulated rounding error of every addition. Its `value()` adds the two together at the end. The remaining error is then close to the single rounding of the final result and practically independent of the sample count, unless the terms cancel very heavily.

For the error of one addition there are two usual forms. One compares the magnitudes of the total and the new term and subtracts in the matching order; the other recovers the error with a few more additions and no comparison. I choose the second, because the terms in the regression have mixed signs and sizes and a branch on them would be hard to predict. It costs a handful of extra floating-point operations per term, in loops that already make one pass over the data, and I consider that acceptable for statistics.

I also considered `long double`, but its width depends on the platform and on some it is the same as double, so results would differ between builds. Pairwise summation would reduce the error, but it needs recursion or blocking, which fits badly with the regression loop that builds three sums at once. A running update of mean and variance would help only the spread measures and leave `arr_absmean` and `sqrmean` as they are. An accumulator fits each existing loop without changing its structure.

Infinities need care. If a sample is infinite, or the total overflows, the error term computes infinity minus infinity and becomes NaN. Adding that to the total would turn a mean that is infinite today into NaN. So `value()` adds the error only when the total is finite and otherwise returns the total itself. Once a plain running total is infinite or NaN it never becomes finite again, so the total alone carries the same answer that the plain sum gives now.

NaN samples follow from the same rule. A NaN term makes the total NaN, and `value()` returns it, which keeps the header's promise that a NaN sample makes the result NaN. The empty-input checks in `arr_absmean` and `sqrmean` stay in front of the sums. An accumulator that received nothing returns 0.0, just as the plain variable does, so `squared_deviation_sum` still yields 0 for an empty span.

With the new accumulator, {1e16, 1, 1} leaves the total at 1e16 and collects an error of 2, so `arr_absmean` returns 3333333333333334. For ten samples of 0.1 the total plus the error rounds to exactly 1.0, the mean is exactly the double 0.1, and every deviation is zero. The standard deviation is then 0. Small integer inputs, such as the regression example x {0, 1, 2} and y {1, 3, 5}, have no rounding in their sums, so the slope of 2, the intercept of 1 and the R² of 1 stay exact.

One consequence is visible to callers of `regression_linear`. With x from 0 to 9 and y equal to 0.1 throughout, `syy` is today a tiny positive number made only of rounding error, and R² comes out as 0. With an exact mean, `syy` is 0 and R² is 0 divided by 0, hence NaN. A constant y of 0.5 already gives NaN today because its sum is exact, so the new result is the consistent one. The same applies to a constant x, where the slope divides by `sxx`. I do not promise this for every constant, since the mean is still rounded to a double after the division and can miss the sample value by one step.

The technique relies on the compiler respecting the order of floating-point operations. Options such as `-ffast-math` allow it to simplify the error term to zero, which would silently bring back the plain sum. The build probably does not use them, since the range and NaN handling depends on strict arithmetic as well, but that has to be checked, and the comment on the class should say so. The comment at the top of the file should also mention that the sums now share one accumulator.

A test should pin down the two examples: `arr_absmean` on {1e16, 1, 1} compared for exact equality with 3333333333333334, and `getStandardDeviation` on ten samples of 0.1 equal to 0. A third case should pass an infinite sample to `arr_absmean` and expect infinity, because that is the easiest behaviour to break in an accumulator like this. The existing expectations on small integers should pass unchanged. The GPS cleanup also uses `getStandardDeviation`, and there I expect differences only in the last digits, unless a long trace was already losing more than that.

@@ -1,6 +1,7 @@
 /*
  * Reduces sample arrays to single statistics and builds element-wise result arrays. The private
- * mean_of and squared_deviation_sum are shared by the spread measures and the regression. Each
+ * mean_of and squared_deviation_sum are shared by the spread measures and the regression. All sums
+ * go through CompensatedSum, so their error hardly depends on the number of samples. Each
  * reduction returns NaN for input too short to define it, and the element-wise functions size
  * their output through make_double_array. regression_linear fits a least-squares line over the
  * common length of its two inputs and prints R² and the line even when no fit was possible.
@@ -22,11 +23,36 @@
 // Result for undefined statistics; any comparison with it is false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Running sum that also collects the rounding error of every addition. A plain sum rounds each
+// addition to the precision of the running total, so a long trace loses the low bits of its
+// samples. Example: 1e16 + 1 + 1 stays at 1e16 in a plain sum, because doubles are 2 apart there;
+// here the two lost ones are collected and value() gives 1e16 + 2. Relies on strict IEEE
+// arithmetic: -ffast-math would allow the compiler to reduce the error term to zero.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double total = sum_ + v;
+    // The part of v that arrived in the total. What is missing from sum_ and from v is the
+    // rounding error of this addition, whichever of the two is larger.
+    const double added = total - sum_;
+    error_ += (sum_ - (total - added)) + (v - added);
+    sum_ = total;
+  }
+
+  // After an infinite sample or an overflow the error term is NaN (inf - inf). The total alone is
+  // then the right answer: inf stays inf, and NaN stays NaN.
+  double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
+
 double mean_of(std::span<const double> a) {
   if (a.empty()) return kNaN;
-  double s = 0.0;
-  for (double x : a) s += x;
-  return s / static_cast<double>(a.size());
+  CompensatedSum s;
+  for (double x : a) s.add(x);
+  return s.value() / static_cast<double>(a.size());
 }
 
 // Sum of (x - mean)²; getStandardDeviation divides it by n and getVarianz by n - 1. Example: {1,
@@ -34,9 +60,9 @@
 // 1.
 double squared_deviation_sum(std::span<const double> a) {
   const double m = mean_of(a);
-  double s = 0.0;
-  for (double x : a) s += (x - m) * (x - m);
-  return s;
+  CompensatedSum s;
+  for (double x : a) s.add((x - m) * (x - m));
+  return s.value();
 }
 }  // namespace
 
@@ -56,16 +82,16 @@
 
 double arr_absmean(std::span<const double> a) {
   if (a.empty()) return kNaN;
-  double s = 0.0;
-  for (double x : a) s += std::fabs(x);
-  return s / static_cast<double>(a.size());
+  CompensatedSum s;
+  for (double x : a) s.add(std::fabs(x));
+  return s.value() / static_cast<double>(a.size());
 }
 
 double sqrmean(std::span<const double> a) {
   if (a.empty()) return kNaN;
-  double s = 0.0;
-  for (double x : a) s += x * x;
-  return s / static_cast<double>(a.size());
+  CompensatedSum s;
+  for (double x : a) s.add(x * x);
+  return s.value() / static_cast<double>(a.size());
 }
 
 double getSpannweite(std::span<const double> a) {
@@ -99,24 +125,24 @@
   LinearFit f{kNaN, kNaN, kNaN};
   if (n > 0) {
     const double mx = mean_of(x.first(n)), my = mean_of(y.first(n));
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
+    CompensatedSum sxy, sxx, syy;
     for (std::size_t i = 0; i < n; ++i) {
-      sxy += (x[i] - mx) * (y[i] - my);
-      sxx += (x[i] - mx) * (x[i] - mx);
-      syy += (y[i] - my) * (y[i] - my);
+      sxy.add((x[i] - mx) * (y[i] - my));
+      sxx.add((x[i] - mx) * (x[i] - mx));
+      syy.add((y[i] - my) * (y[i] - my));
     }
     // m = Sxy / Sxx, and b makes the line pass through the mean point. Example: x {0, 1, 2}, y {1,
     // 3, 5} gives Sxy 4 and Sxx 2, so m = 2 and b = 3 - 2·1 = 1.
-    f.m = sxy / sxx;
+    f.m = sxy.value() / sxx.value();
     f.b = my - f.m * mx;
-    double ss_res = 0.0;
+    CompensatedSum ss_res;
     for (std::size_t i = 0; i < n; ++i) {
       const double e = y[i] - (f.m * x[i] + f.b);
-      ss_res += e * e;
+      ss_res.add(e * e);
     }
     // R² = 1 - residual sum / total sum of squares of y; the example above fits exactly, so R² =
-    // 1.
-    f.r2 = 1.0 - ss_res / syy;
+    // 1. A constant y has a total of 0 and gives NaN, unless its mean is itself rounded.
+    f.r2 = 1.0 - ss_res.value() / syy.value();
   }
   console_line(fmt::format("R^2 = {}", f.r2));
   console_line(fmt::format("{} * x + {}", f.m, f.b));
